The revolve tool can only make a closed ring. Every preview runs the profile through a full turn, so a rounded corner, an apse or a curved passage means building the whole ring and deleting most of it.

Let held keys shorten the turn, starting at the direction of the hit point: Shift for a quarter, Ctrl for a half, both for three quarters. The chosen number of sides should divide the arc, and short arcs should accept fewer than three sides. A second guide line should show where an open arc ends. With neither key held, the preview must stay as it is.

ringsGrid places every corner through the lambda q, whose angle is `double(k) * kPi * 2 / double(n) + a0`. The factor `kPi * 2` is a constant, so the n sides always share a full turn around P0. The hit point decides only the angle where side 0 starts. A user who wants a quarter of a ring therefore gets a whole ring every time, and no setting read in these lines changes that.

The frame already carries what an option needs, because ToolPreviewFrame has shiftHeld and ctrlHeld. I count Shift as one quarter turn and Ctrl as two, so holding both gives three quarters, and holding neither gives four. That covers the useful right-angle arcs without a new parameter or a change to the tool page. A freely chosen angle would need a third placed point or a new field in the parameters, and both reach well beyond this preview.

The overlay lists are also the geometry that the next press of the primary action builds, so the preview is the right place for the arc. I keep the order of the four corners of each quadrilateral, and the walk still visits each side and then each segment. The arc has n sides per segment just as the ring does, so code that takes the points four at a time should need no change. I have not confirmed how the builder counts the pieces, but the number of quadrilaterals for a given detail stays the same in any case.

The ring without keys must not move by even one unit. For four quarters the turn is `kHalfPi * 4`. kHalfPi is kPi divided by two, and scaling a double by a power of two is exact at these magnitudes, so this equals `kPi * 2` bit for bit. Multiplying by k before or after the doubling gives the same double for the same reason. The rounded corners are therefore identical to the present ones.

Take P0 at (0, 0), a hit point straight above it at (0, -100) so that a0 is presumably 0, a detail of 3, and one segment with leftX 64 and rightX 128. Today the outer corners at k = 0 and k = 1 are (0, -128) and (111, 64), since each side spans 120 degrees. With Shift held, each side spans 30 degrees, and the outer corners for k from 0 to 3 are (0, -128), (64, -111), (111, -64) and (128, 0). Without Shift the new lines still give (111, 64) for k = 1.

The minimum detail has to follow the arc. raiseDetail(f, 3) is right for a closed ring, but a quarter turn is already a sound quadrilateral in one side. A half turn is not: in one side its four corners would all lie on a line through P0. The fewest sides that keep each one below half a turn are 1, 2, 2 and 3 for one to four quarters, which is `quarters / 2 + 1`. The full ring keeps its minimum of 3.

raiseDetail writes to the tool state itself, so a detail of 1 set while Shift is held goes back up to 3 on the first frame after the key is released. That is the present rule for the ring, and I leave it alone. The reverse does not happen: pressing Shift at a detail of 3 keeps 3 sides and spreads them over the quarter. I prefer that to scaling the detail, because the number the user set remains the number of sides drawn.

An open arc also needs to show where it stops, particularly while the profile is still empty. The existing guide marks its start, so I add a second guide of the same length from P0 at the arc's end, using q(n, ...) with the rounded distance to the hit point. It comes before the check for an empty profile, so the extent is visible even when no segment exists. For a closed ring it would only repeat the first guide, and it would change the line list, so it is limited to open arcs. If the line list refuses it, the function returns, as it does for any refused line of the profile.

The comment in contourCount says that the profile tools draw only their guide when there is no profile page. An open arc then has two guides, so that wording needs a small correction. One point outside these lines still has to be checked: whether the input handling already gives Shift or Ctrl another meaning during a revolve, such as a change to snapping. Such a meaning would not break the geometry, but it could make the keys awkward to use.

Tests should pin the whole ring's points and lines without keys, and then the outer corners of the quarter-turn example above. For the half turn and the three-quarter turn, checking the last corner at k = n is enough. A detail of 1 should stay 1 with Shift, become 2 with Ctrl or with both keys, and become 3 with neither. A last case with no contour should find two guide lines with Shift held and one without.

@@ -4,6 +4,8 @@
  * Each public entry waits for a placed point. It then hands over to one grid function, which
  * measures P0-H, writes its read-out and walks its sections. A false return from any line or point
  * call ends that walk at once, so a picture is cut short rather than partly skipped.
+ * The revolved profile also reads the held keys: Shift and Ctrl shorten its full turn to an arc
+ * of one, two or three quarters.
  */
 #include "views/GeneratorPreview.h"
 
@@ -91,7 +93,7 @@
 
 // The segments of the profile, as many as the page holds.
 int32_t contourCount(const ToolPreviewFrame& f) {
-    // Without a profile page there are no segments, so the profile tools draw only their guide.
+    // Without a profile page there are no segments, so the profile tools draw only guide lines.
     return f.params.contour ? f.params.contourCount : 0;
 }
 
@@ -177,21 +179,50 @@
     }
 }
 
-// The revolved profile: a piece of ring per side and profile segment, four points each.
+// The part of a full turn that the revolved profile covers.
+struct RevolveArc {
+    int32_t quarters;  // quarter turns from the direction of P0-H, 1 to 4
+    int32_t minSides;  // the fewest sides that keep each side below half a turn
+
+    bool closed() const { return quarters == 4; }
+    double turn() const { return kHalfPi * quarters; }
+};
+
+// Shift counts one quarter and Ctrl two, so both together give three; with neither held the
+// profile goes all the way round.
+RevolveArc revolveArc(const ToolPreviewFrame& f) {
+    const int32_t held = (f.shiftHeld ? 1 : 0) + (f.ctrlHeld ? 2 : 0);
+    const int32_t quarters = held == 0 ? 4 : held;
+    // 1, 2, 2 and 3 sides for one to four quarters: a half turn in a single side would fold its
+    // quadrilateral flat onto a line through P0.
+    return {quarters, quarters / 2 + 1};
+}
+
+// The revolved profile: a piece of ring per side and profile segment, four points each. The
+// sides share the arc between them, whether it is the closed ring or a part of it.
 void ringsGrid(const ToolPreviewFrame& f) {
-    raiseDetail(f, 3);
+    const RevolveArc arc = revolveArc(f);
+    raiseDetail(f, arc.minSides);
     guideAndEnds(f, 270);
     const IntPoint p0 = placed(f, 0), h = hitPoint(f);
     const double a0 = angleOfDouble(p0.x, p0.y, h.x, h.y);
     const int64_t n = f.tool.toolDetail;
+    const double turn = arc.turn();
+    // q(k, v) is the point v units from P0 at angle a0 plus k n-ths of the arc, with the sine
+    // giving x and the negated cosine y.
+    const auto q = [&](int64_t k, int32_t v) {
+        const double t = double(k) * turn / double(n) + a0;
+        return offset(p0, roundUp(v * std::sin(t)), -int64_t(roundUp(v * std::cos(t))));
+    };
+    // An open arc gets a second guide, as long as P0-H, where it ends; it is drawn before the
+    // profile is looked at, so that the extent shows even while the profile is empty. On a
+    // closed ring it would only repeat the first guide.
+    if (!arc.closed()) {
+        const IntPoint end = q(n, roundUp(distanceToMouse(f)));
+        if (!line(f, p0, end, Kind::Guide)) return;
+    }
     const int32_t segments = contourCount(f);
     if (segments < 1) return;
-    // q(k, v) is the point v units from P0 at angle a0 plus k n-ths of a turn, with the sine
-    // giving x and the negated cosine y.
-    const auto q = [&](int64_t k, int32_t v) {
-        const double t = double(k) * kPi * 2 / double(n) + a0;
-        return offset(p0, roundUp(v * std::sin(t)), -int64_t(roundUp(v * std::cos(t))));
-    };
     for (int64_t i = 0; i < n; ++i) {
         for (int32_t k = 0; k < segments; ++k) {
             const ContourSegment& seg = f.params.contour[k];
@@ -227,6 +258,8 @@
     if (f.points.toolPointCount >= 1) sweepSections(f);
 }
 
+// A closed ring, or an arc from the direction of the hit point: a quarter turn with Shift held,
+// a half turn with Ctrl, three quarters with both.
 void revolvePreview(const ToolPreviewFrame& f) {
     if (f.points.toolPointCount >= 1) ringsGrid(f);
 }
